The kill tests for a branch choice and for the return from a branch show only half of what the file's comment promises, which is that the store keeps all of a move or none of it. They kill after three writes of a choice and after one write of a return, and they never read a finished move back from a reopened store. Please cover every progress write of both moves. Also show that a new player can go on from the saved place after a restart, including in the branch of a last-step choice.

The comment at the top of the tests says that the last ones repeat two moves in a killed process "to show that the store keeps all of a move or none of it". When I compare that sentence with the two tests, only the "none" half is checked. Both kill the child between writes, reopen the store and expect the old values. Neither lets the move finish and then reads the result back from the file.

That gap matters because "none" is easy to satisfy. A store that silently loses the whole group of writes would pass both kill tests, since the old values are exactly what they expect. The tests need a counterpart in which the same move runs to its end, the store is reopened, and all of the new values are there.

The kill points are incomplete too. The loop for choosing uses 1, 2 and 3, and its comment says "at least three writes". The player's own description of the hook counts four for a choice: the parent step, the branch flag, the scene and the branch step. For a return it counts two, the flag and the scene, while the test kills only after write 1. The last write of each move is therefore never followed by a kill.

The last write is the interesting one, because at that point every value has been set and only the commit is still to come. Suppose the commit were to close just before the branch step is written. Kills after writes 1 to 3 would still find chapter 2 at step 2, no flag and step 0 for 2A, so the present loop would pass. A kill after write 4 would find scene 2A, chapter 2 at step 3 and the flag on, and the test would fail as it should.

I do not want to rely on the numbers 4 and 2 staying right by themselves. When the move is finally made in the parent process, I can install a hook that records the write numbers and compare them with the list that the kills used. If a later version of the player makes a fifth write, the comparison fails and tells the author that the kill list has fallen behind. The recording hook refers to a local vector, so it must be cleared before the helper returns.

There is an obvious alternative for the "all" half: let the forked child finish the move and kill it afterwards. I decide against it. The child gets only the thread that called fork, whereas the engine decodes pictures on worker threads, and showing the next step may wait for a picture. A child that plays on past the commit could hang there. The present kills strike inside the group of writes, before the next step is shown, so they probably avoid that risk.

Making the move in the parent and then reopening the store is the safer route. The fixture's restartStore closes the file and opens it again, so what is read afterwards was really saved. This is weaker than a kill after the commit, because the close is orderly. The store, however, documents that a setter's value, or a batch's, is committed when the call or the outermost scope ends, so I accept that.

The return test also makes a claim in a comment that it does not check: "Both old values together let the return be made again." The natural proof is to do it. After the kills I clear the root, start a new player at the stored scene and step, and tap once. The story must then be in chapter 2 at step 3, with the flag off and 2A still at step 2. Starting a player writes the scene and step it is given, but here those are the stored ones, and it does not touch the flag.

I want to go one step further in that test. Once the return is saved, another new player starts in chapter 2 at step 3, and a tap must bring it to step 4. The script has two rows after the choice at row 2, so row 4 exists. This shows that the restored place can be played from and is not just a set of plausible numbers.

For choosing, the way on is similar. The store still says chapter 2, step 2 after the kills, so a new player shows the question again. It needs the same tap through the text and the same 3.5 s for the buttons as startAtChoice does. I therefore move those lines into a small helper that both use, and the remark about the second button stays with them. The choice then has to save scene 2A, chapter 2 at step 3, 2A at step 1 and the flag on.

A choice that is the chapter's last step deserves one restart case as well, because its saved state differs. The flag stays off and chapter 2 stays at step 2 while 2B is current at step 1. A new player that resumes there and is tapped past the only row of 2B must reach the end screen, not go back to the parent. I add no kills for this variant: with no row to return to, the numbering of its writes may differ, and I would be guessing.

All these tests compare the same four entries, so I group them in a small struct with equality and an output operator. One comparison then replaces four separate expectations for the choice. For the return it replaces two and adds both steps, which were not checked after the restart before. No check is lost. The output operator is worth its few lines because googletest would otherwise print the struct as raw bytes, and a failure ought to say which scene and steps it found.

Reading these four values always starts by reopening the store, so I build that into the helper that returns them. A test then cannot compare values that exist only in memory by forgetting the restart. Reopening the store under a live player is nothing new here, since the loop for choosing already does it in each round and then forks from the same player again. The second round of the return test works the same way, because the parent's player stays on the last row of the branch.

The remaining parts are small. The struct's output operator needs the ostream header, and the file uses std::vector in several places without including vector, so I include both. The two comments that describe the scope of the tests have to mention the restart, and the one about the forked process should say that the kills follow each progress write of a move. What the tests pin down is the behaviour of the player and the store as they stand, so neither needs to change.

@@ -1,12 +1,15 @@
 // The story player's chapter flow: the interstitial flag, the title card, choices and branches,
-// the end of a scene, misspelt branches, quick taps, and progress writes that survive a kill.
+// the end of a scene, misspelt branches, quick taps, progress writes that survive a kill, and the
+// way on from the saved place after a restart.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/label.h"
 #include "engine/widgets/image_button.h"
@@ -24,9 +27,10 @@
 // then stands. A test writes its scripts, starts the player at a scene and a step counted from 1
 // (0 for the title card), taps or calls a choice handler, and lets virtual time run. The outcome
 // is read from the current scene, the step stored per scene, the flag for returning to the main
-// chapter, and the player's children by tag. The last tests repeat two of these moves in a forked
-// process that is killed between its writes, to show that the store keeps all of a move or none of
-// it.
+// chapter, and the player's children by tag. Some tests reopen the store and go on from the saved
+// place with a new player, as the next start of the game would. The last two first repeat a move in
+// a forked process that is killed after each of the move's progress writes, to show that the store
+// keeps all of a move or none of it.
 std::vector<std::string> labelTexts(engine::Node* node) {
     std::vector<std::string> texts;
     for (engine::Node* child : node->children()) {
@@ -118,6 +122,20 @@
 
 // --- choices ---------------------------------------------------------------------------------
 
+// Where chapter 2 and one of its branches stand. Choosing and returning must change these entries
+// together, so the tests compare them together.
+struct Place {
+    std::string scene;
+    int chapterStep, branchStep;
+    bool backToChapter;
+    bool operator==(const Place&) const = default;
+};
+// Lets a failed comparison print the place in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "scene " << place.scene << ", chapter 2 at step " << place.chapterStep
+               << ", branch at step " << place.branchStep << ", back " << place.backToChapter;
+}
+
 class Choices : public StoryTest {
   protected:
     // Chapter 2 asks at row 2; `rowsAfter` rows follow the choice. Branch 2A has two rows.
@@ -139,11 +157,27 @@
         Layer_GamePlay* play = startStory("2", 1);
         tapStory();
         EXPECT_EQ(storedStep(), 2);
+        openChoice();
+        return play;
+    }
+    // Leads from the question on screen to both buttons in place.
+    void openChoice() {
         tapThroughText();  // the question's text is whole: the choice comes
         // The second button is in place only after about 3.4 s, so a tap on it before that would
         // miss.
         advance(3.5);
-        return play;
+    }
+    // Reopens the store before reading, so the answer is what the file holds.
+    Place savedPlace(const std::string& branch) {
+        restartStore();
+        return {game().getCurrentGameScene(), game().getCurrentGameStepInScene("2"),
+                game().getCurrentGameStepInScene(branch), game().needBackToMainChapter()};
+    }
+    // Puts a new player on an empty root at the stored scene and step, as the next start of the
+    // game would. The flag for returning is left as it is stored.
+    Layer_GamePlay* resumeStory() {
+        root()->removeAllChildren();
+        return startStory(game().getCurrentGameScene(), storedStep());
     }
     // The overlay's first two children are the buttons, upper one first. Null means either that no
     // choice is showing or that the child is not a button; an index past the end throws.
@@ -290,6 +324,19 @@
     EXPECT_EQ(game().getCurrentGameScene(), "2B");
 }
 
+TEST_F(Choices, BranchOfALastStepChoiceStillEndsTheChapterAfterARestart) {
+    Layer_GamePlay* play = startAtChoice(0);
+    play->onClickChoiceTwo(nullptr);
+    // The saved flag is off, which is all that tells the next player not to look for a parent.
+    const Place inBranch = {"2B", 2, 1, false};
+    EXPECT_EQ(savedPlace("2B"), inBranch);
+    resumeStory();
+    tapStory();
+    advance(1.1);
+    EXPECT_NE(screenOfType("Layer_EndGameScene"), nullptr);
+    EXPECT_EQ(game().getCurrentGameScene(), "2B");
+}
+
 TEST_F(Choices, NoTapLeavesAChoiceWhateverTheNextCondition) {
     for (int condition : {1, 2, 3, 4, 6}) {
         SCOPED_TRACE(condition);
@@ -438,20 +485,36 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Runs `act` in this process, without a kill, and returns the numbers of the progress writes it
+// made. A test compares them with its kills, so a write added to a move later cannot go untested.
+template <class Act>
+std::vector<int> progressWritesOf(Act act) {
+    std::vector<int> writes;
+    Layer_GamePlay::setAfterProgressWriteHook([&writes](int write) { writes.push_back(write); });
+    act();
+    // The hook refers to the local list and must not outlive it.
+    Layer_GamePlay::setAfterProgressWriteHook(nullptr);
+    return writes;
+}
+
 TEST_F(Choices, ChoosingIsOneCommitUnderAKillBetweenItsWrites) {
     Layer_GamePlay* play = startAtChoice(2);
-    // Choosing makes at least three writes, and even after the third nothing may be visible: the
-    // store must still say chapter 2, step 2, no flag and no step for 2A. The parent's player
-    // never leaves the choice, so each round can start from it again.
-    for (int k : {1, 2, 3}) {
+    // Choosing makes four writes, and even after the fourth nothing may be visible, as the commit
+    // is still to come: the store must still say chapter 2, step 2, no flag and no step for 2A.
+    // The parent's player never leaves the choice, so each round can start from it again.
+    const std::vector<int> kills = {1, 2, 3, 4};
+    const Place atChoice = {"2", 2, 0, false};
+    for (int k : kills) {
         SCOPED_TRACE(k);
         runKilledAfterWrite(storePath(), k, [play] { play->onClickChoiceOne(nullptr); });
-        restartStore();
-        EXPECT_EQ(game().getCurrentGameScene(), "2");
-        EXPECT_EQ(game().getCurrentGameStepInScene("2"), 2);
-        EXPECT_FALSE(game().needBackToMainChapter());
-        EXPECT_EQ(game().getCurrentGameStepInScene("2A"), 0);
-    }
+        EXPECT_EQ(savedPlace("2A"), atChoice);
+    }
+    // A new player asks the question again, and this time the whole move is saved.
+    play = resumeStory();
+    openChoice();
+    EXPECT_EQ(progressWritesOf([play] { play->onClickChoiceOne(nullptr); }), kills);
+    const Place inBranch = {"2A", 3, 1, true};
+    EXPECT_EQ(savedPlace("2A"), inBranch);
 }
 
 TEST_F(Choices, ReturningFromABranchIsOneCommitUnderAKill) {
@@ -460,13 +523,26 @@
     tapStory();
     // The branch stands at its last row, so the next tap is the one that returns to the parent.
     ASSERT_EQ(storedStep(), 2);
-    runKilledAfterWrite(storePath(), 1, [this] { tapStory(); });
-    restartStore();
     // Half a return would lose the way back: with the flag cleared but 2A still current, the end
     // of the branch would count as the end of the chapter. Both old values together let the return
     // be made again.
-    EXPECT_EQ(game().getCurrentGameScene(), "2A");
-    EXPECT_TRUE(game().needBackToMainChapter());
+    const std::vector<int> kills = {1, 2};
+    const Place atBranchEnd = {"2A", 3, 2, true};
+    for (int k : kills) {
+        SCOPED_TRACE(k);
+        runKilledAfterWrite(storePath(), k, [this] { tapStory(); });
+        EXPECT_EQ(savedPlace("2A"), atBranchEnd);
+    }
+    // A new player makes the return from the saved place.
+    resumeStory();
+    EXPECT_EQ(progressWritesOf([this] { tapStory(); }), kills);
+    const Place backInChapter = {"2", 3, 2, false};
+    EXPECT_EQ(savedPlace("2A"), backInChapter);
+    // After one more restart chapter 2 goes on from row 3 to row 4, its last.
+    resumeStory();
+    tapStory();
+    EXPECT_EQ(game().getCurrentGameScene(), "2");
+    EXPECT_EQ(storedStep(), 4);
 }
 
 }  // namespace
